When new content is renamed over a rewritten file, the file loses the no-dump, no-atime and synchronous-write flags its owner set with chattr, although its owner, ACLs and extended attributes are handed on. A retagged track can so return to backups it was excluded from. A rewritten file should keep these three flags as they were, wherever the process can read them.

The header promises that a rewritten file stays as its owner set it up, and Commit normally gets there by renaming a new file over the target. That new file has its own inode, so whatever the old inode carried must be handed on explicitly. Dress does this for attributes through CopyAttributes, but inode flags are not extended attributes and no listing of attributes returns them. The condition in Dress therefore never notices a target marked no-dump, and the new file ends up with whatever flags its folder gave it.

I want a helper next to KeepsNoOwners that reads the target's flags with FS_IOC_GETFLAGS, compares them with those of the new file and sets them with FS_IOC_SETFLAGS where they differ. Only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL take part. Other bits describe how the file system stores the data, such as extents, or need privileges, such as immutable, so the new file keeps its own values for them. If the new file cannot take the flags, Dress already has the right answer for attributes: it sets inPlace, and the content goes into the file itself, which keeps its inode. I prefer that to failing the rewrite or silently dropping the flags, so both checks share one condition.

Take a target with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today, if the attributes copy cleanly, Dress carries on and the new file stays at 0x80000. With the helper, the masked target value is 0x40, the new file's is 0, and the value set is 0x80040. The opposite case matters too: if the target has none of the three and the folder passed on no-atime, 0x80, the helper clears that bit. When the masked values agree, nothing is set.

Several cases need care. A file system without these flags refuses the first ioctl, and then there is nothing to keep. A target that cannot be opened for reading also goes on as it does today, because its flags are unknown. If the new content waits on a file system without flags while the target has one of the three, the helper reports failure and the write happens in place, just as it does for attributes that cannot be set. Another file may also have taken the target's name by then, so the open uses O_NOFOLLOW and O_NONBLOCK; otherwise a pipe under that name could block it. Pending targets stay excluded by the existing IsPendingFile test.

A test should set no-dump on a file, rewrite it and read the flag back, and should skip itself where FS_IOC_SETFLAGS is refused. A second one should give the folder no-atime after the target exists and check that the rewritten file still lacks it. Files without any of the three flags, in folders that pass none on, see no change, so ordinary tag writes through Id3Tag or Mp4Tag behave as before.

@@ -3,6 +3,8 @@
 #include "platform/core/TextFormat.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -122,6 +124,33 @@
 
 // What a file system that keeps no owner or mode says to a change of them.
 bool KeepsNoOwners(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// The inode flags (chattr) an owner sets to say how a file is treated; the others tell how
+// it is stored, or need privileges.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the file open as made the kept flags of the file at path. False when it cannot take
+// them; true too when path's cannot be read, as on a file system without flags.
+bool CopyFlags(const std::string& path, int made)
+{
+    // Not blocking: a pipe may have taken the name meanwhile.
+    const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (target < 0)
+        return true;
+    int want = 0;
+    const bool known = ioctl(target, FS_IOC_GETFLAGS, &want) == 0;
+    close(target);
+    if (!known)
+        return true;
+    want &= kKeptFlags;
+    int have = 0;
+    if (ioctl(made, FS_IOC_GETFLAGS, &have) != 0)
+        return want == 0;
+    if ((have & kKeptFlags) == want)
+        return true;
+    have = (have & ~kKeptFlags) | want;
+    return ioctl(made, FS_IOC_SETFLAGS, &have) == 0;
+}
 
 std::atomic<int> g_stopAfter{0};
 
@@ -292,9 +321,9 @@
         inPlace = true;
         return true;
     }
-    // So do attributes (ACLs among them) the new file cannot be given. A pending file's
-    // are those its folder gave it, as it gives them to the new one.
-    if (!IsPendingFile(m_target) && !CopyAttributes()) {
+    // So do attributes (ACLs among them) and flags the new file cannot be given. A pending
+    // file's are those its folder gave it, as it gives them to the new one.
+    if (!IsPendingFile(m_target) && (!CopyAttributes() || !CopyFlags(m_target, m_fd))) {
         inPlace = true;
         return true;
     }
